The day-based round trips run only against the local library: both helpers ask for it with a fixed 0, so no test here takes daily and business-day series through the direct library, which answers from comma-joined code lists. We want the common daily range and its fetched rows checked on the direct library as well, with a guarantee that the local library did not supply them.

Both helpers in this test fix the library they talk to. `fetchRange` passes a literal 0 as the first argument of `c_kovraGetData`, and `range` passes a literal 0 as the first argument of `host.query`. That argument is the direct flag: zero selects the local library and nonzero the direct one. A test that uses these helpers therefore cannot ask for the direct library. This matters because the direct library works differently. It takes a comma-joined code list on the first call of a chunk and null afterwards, and answers for the next code on each call. A mix-up between codes and rows could show up there while the local round trips stay correct.

I give both helpers a trailing `int direct = 0` parameter and pass it on in place of the literal. The default keeps existing calls as they are, so the local tests still ask for library 0. Writing out a second `c_kovraGetData` call in the new test would also work, but it would repeat the array set-up that `fetchRange` exists to hide. Running every case of the fixture against both libraries is the other option. However, the direct library needs a log-in and the local one does not, and the purpose here is one daily round trip, so a single explicit test is easier to read.

The new test logs the direct library in with `tqvs_set_logged_in(1)`, since without a log-in the direct calls would answer `TQVS_NOT_LOGGED_IN`. Correct numbers alone would not prove which library supplied them, because both libraries read the same store. I therefore make `TQVGetInfo` and `TQVGetDataCount` fail on every call with `TQVS_NOT_OPEN`. If either helper dropped the flag, or Kovrap sent one of these reads to the local library, the test would fail instead of passing by accident. I leave the local calendar operations alone, because Kovrap may well use them for dates on either path.

With `DLY` and `BIZ` and the requested code 1000, `range` today always queries the local library. With `direct` set to 1, the same request goes to the direct library and should choose frequency 60, from 19980810 to 19980816, with 7 observations. The fetch should then give 1 to 7 for `DLY`. For `BIZ` it should give 10, 20, 30, 40, 50 and two missing values, because 15 and 16 August 1998 are a Saturday and a Sunday. The two rows share no value, so an answer placed in the wrong row is visible at once.

The test also checks that the seven status counts and the three exclusion counts are all zero. The status counts show that both codes in the list were accepted, and the exclusion counts show that the business-day series was not set aside. The injections and the log-in should not leak into other tests, since `tqvs_reset` clears both and the base fixture's set-up probably calls it, which is worth confirming.

@@ -24,7 +24,7 @@
 // transformations; the rows, one per request.
 std::vector<std::vector<double>> fetchRange(const std::vector<std::string> &codes,
                                             const char *database, int start, int end, int frequency,
-                                            int count, int &error) {
+                                            int count, int &error, int direct = 0) {
     std::vector<const char *> c, n;
     for (const std::string &code : codes) {
         c.push_back(code.c_str());
@@ -37,7 +37,7 @@
     TransformArrays transforms{code.data(), zero.data(), zero.data(), zero.data(),
                                zero.data(), zero.data(), nullptr,     zero.data()};
     AdvancedWindows windows{zero.data(), zero.data()};
-    c_kovraGetData(0, values.data(), c.data(), n.data(), databases, 1, static_cast<int>(rows),
+    c_kovraGetData(direct, values.data(), c.data(), n.data(), databases, 1, static_cast<int>(rows),
                    start, end, frequency, 0, count, &transforms, &windows, &error);
     std::vector<std::vector<double>> result;
     for (std::size_t r = 0; r < rows; ++r)
@@ -60,12 +60,12 @@
 
     // The common range of the requests at a requested code and window.
     void range(InfoHost &host, const std::vector<std::string> &codes, int frequency, int start,
-               int end) {
+               int end, int direct = 0) {
         host.range.computeRange = 1;
         host.requestedFrequency = frequency;
         host.start = start;
         host.end = end;
-        host.query(0, codes, std::vector<std::string>(codes.size(), "days"), {"days"});
+        host.query(direct, codes, std::vector<std::string>(codes.size(), "days"), {"days"});
     }
 };
 
@@ -82,6 +82,30 @@
     int error = 0;
     const auto rows =
         fetchRange({"DLY", "BIZ"}, "days", host.start, host.end, 60, host.observationCount, error);
+    ASSERT_EQ(0, error);
+    EXPECT_THAT(rows[0], ElementsAre(1, 2, 3, 4, 5, 6, 7));
+    EXPECT_THAT(rows[1], ElementsAre(10, 20, 30, 40, 50, M, M));
+}
+
+// The same round trip on the direct library, which answers both requests from
+// one code list: the same range, and each request's own row.
+TEST_F(DayRoundTrip, DirectLibraryGivesTheSameDailyRangeAndRows) {
+    tqvs_set_logged_in(1);
+    // The local library's information and data calls all fail, so nothing
+    // below can come from them.
+    tqvs_inject("TQVGetInfo", 0, TQVS_NOT_OPEN);
+    tqvs_inject("TQVGetDataCount", 0, TQVS_NOT_OPEN);
+    InfoHost host(2);
+    range(host, {"DLY", "BIZ"}, 1000, -1, -1, 1);
+    EXPECT_THAT(host.counts, ElementsAre(0, 0, 0, 0, 0, 0, 0));
+    ASSERT_EQ(60, host.requestedFrequency);
+    EXPECT_THAT(host.exclusionCounts, ElementsAre(0, 0, 0));
+    EXPECT_EQ(19980810, host.start);
+    EXPECT_EQ(19980816, host.end);
+    ASSERT_EQ(7, host.observationCount);
+    int error = 0;
+    const auto rows = fetchRange({"DLY", "BIZ"}, "days", host.start, host.end, 60,
+                                 host.observationCount, error, 1);
     ASSERT_EQ(0, error);
     EXPECT_THAT(rows[0], ElementsAre(1, 2, 3, 4, 5, 6, 7));
     EXPECT_THAT(rows[1], ElementsAre(10, 20, 30, 40, 50, M, M));
